When an MP3 ends with an APEv2 tag, carving cuts the file short. The size calculation looks only for an ID3v1 tag directly behind the last audio frame. A longer APEv2 tag that stands there is therefore truncated, and an ID3v1 tag behind it goes unnoticed. For a file that is accepted today, the size should reach to the end of a complete APEv2 tag, one with both header and footer, right behind the last frame, and to the end of an ID3v1 tag that follows it. Files without an APEv2 tag must keep their present sizes.

withTrailingTag receives the size that a walk has answered with and may extend it. It returns that size at once when it is 0 or when lastFrameEnd_ is 0. Otherwise it copies three bytes at lastFrameEnd_ and compares them with "TAG". On a match the answer is the larger of size and lastFrameEnd_ + kId3v1Bytes; on anything else the size is returned untouched. That is the whole of its knowledge about what may follow the audio.

An APEv2 tag at the end of an MP3 normally sits between the last frame and the ID3v1 tag. Its first bytes are "APETAGEX", so the comparison with "TAG" fails and the function gives up. This loses two things: whatever part of the APEv2 tag lies beyond the walk's own size, and the ID3v1 tag after it. APEv2 tags can hold cover art, so the missing part can be large.

Take a call with lastFrameEnd_ 400,000 and size 400,050, where an APEv2 tag that states 2,000 bytes starts at 400,000 and an ID3v1 tag follows. The present lines read "APE" at 400,000 and return 400,050. The stated size counts the items and the 32-byte footer but not the 32-byte header, so the tag takes 2,032 bytes and ends at 402,032. With the new lines "TAG" is looked for at 402,032, and the answer becomes 402,160. Without the ID3v1 tag it is 402,032.

I could teach the walks to step over the tag, but withTrailingTag is already the place where the end of the last frame is known and a closing tag is sought, whichever walk has run. A helper, apeTagBytes, that gives the tag's length or 0 fits there: the position for the ID3v1 check becomes lastFrameEnd_ plus that length. With a length of 0 the check happens exactly where it does today. The helper needs only the FileBytes and a position, so it can live in the unnamed namespace and the class declaration stays as it is.

On a carved device the stated size cannot be trusted by itself, because the tag may be fragmented or partly overwritten. The footer repeats the header's first 16 bytes: the preamble, the version and the size. Its position follows from the stated size, since it starts that many bytes behind the header's first byte, at 402,000 in the example. I therefore accept the tag only when those 16 bytes match at both places. A stated size below 32 cannot even hold the footer and is refused, and one above kTagCap, 10,485,760, is refused too, so that a damaged field cannot send the size far away. FileBytes gives zeros past the device's end, so a tag cut off there fails the footer comparison as well.

The case without any tag needs care. It would be tempting to return std::max(size, end) always, but size may probably be smaller than lastFrameEnd_, for instance when a walk answers with a guess or is stopped. The present code leaves such a size alone when no tag matches, so I return size whenever end is still lastFrameEnd_. When a tag is found, the larger value wins, as it does now for ID3v1.

A failed read makes copy return false, which I treat as no tag, in line with the present check. Since every later access fails too after a failed read, the ID3v1 check then finds nothing either, unless the APEv2 tag had already been confirmed, in which case its end still counts. A size of 0 continues to return before any tag is looked for, so a rejected candidate stays rejected.

Tests should pin down an APEv2 tag alone, one followed by an ID3v1 tag, and an ID3v1 tag alone with its present result. They should also cover a header whose footer is missing or states another size, and stated sizes of 31 and 10,485,761; all of these must leave the walk's size as it is. The comment at the top that speaks of a closing tag should name both kinds.

@@ -2,8 +2,9 @@
  * Recognises MPEG audio by an ID3 tag or a frame header and measures it by following the frames.
  * isFile sets bId3File, by which calculateFileSize chooses tagWalk or frameWalk, so isFile must
  * run first on the same candidate. Both walks keep the end of the last frame in lastFrameEnd_,
- * where withTrailingTag then looks for a closing tag. The shared flag skipPastFoundFile is cleared
- * before each walk and set again only for a size that is large enough.
+ * where withTrailingTag then looks for the closing tags: an APEv2 tag, an ID3v1 tag, or the first
+ * followed by the second. The shared flag skipPastFoundFile is cleared before each walk and set
+ * again only for a size that is large enough.
  */
 #include "signatures/checkers/Mp3FileCheck.h"
 
@@ -16,7 +17,8 @@
 
 constexpr uint64_t kSkipThreshold = 10241;
 constexpr uint64_t kFrameWalkCap = 10485759;
-constexpr uint64_t kTagCap = 10485760;
+constexpr uint64_t kTagCap = 10485760;   // for the size an ID3v2 or an APEv2 tag states
+constexpr uint64_t kApeBlockBytes = 32;  // an APEv2 tag's header, and its footer
 constexpr uint64_t kTagWalkCap = 2147483639;
 constexpr uint32_t kFirstFrameWindow = 2047;
 constexpr uint32_t kMaxSkips = 50;
@@ -66,6 +68,25 @@
     {22050, 24000, 16000}, // MPEG-2
     {44100, 48000, 32000}, // MPEG-1
 };
+
+// Length in bytes of the APEv2 tag whose header lies at the given offset, header and footer
+// included; 0 when no complete tag is there.
+uint64_t apeTagBytes(FileBytes& file, uint64_t at) {
+    // "APETAGEX", the version and the size, the last two little-endian.
+    uint8_t header[16];
+    if (!file.copy(at, header, 16) || std::memcmp(header, "APETAGEX", 8) != 0)
+        return 0;
+    // The stated size counts the items and the footer, but not the header.
+    const uint32_t stated = loadLE32(header + 12);
+    if (stated < kApeBlockBytes || stated > kTagCap)
+        return 0;
+    // The footer repeats these 16 bytes. Where it does not, the tag is damaged or its end lies
+    // elsewhere on the device, and the stated size says nothing about this file.
+    uint8_t footer[16];
+    if (!file.copy(at + stated, footer, 16) || std::memcmp(footer, header, 16) != 0)
+        return 0;
+    return kApeBlockBytes + stated;
+}
 
 } // namespace
 
@@ -135,12 +156,17 @@
 uint64_t Mp3FileCheck::withTrailingTag(FileBytes& file, uint64_t size) {
     if (size == 0 || lastFrameEnd_ == 0)
         return size;
+    // An APEv2 tag stands before the ID3v1 tag, which is therefore looked for behind it.
+    uint64_t end = lastFrameEnd_ + apeTagBytes(file, lastFrameEnd_);
     uint8_t tag[3];
-    if (!file.copy(lastFrameEnd_, tag, 3) || std::memcmp(tag, "TAG", 3) != 0)
+    if (file.copy(end, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
+        end += kId3v1Bytes;
+    // Without a tag the walk's answer stands, even one below the last frame's end.
+    if (end == lastFrameEnd_)
         return size;
-    // The larger value wins because a walk may already answer with more than the tag's end, as end
+    // The larger value wins because a walk may already answer with more than the tags' end, as end
     // B does by adding a sector.
-    return std::max(size, lastFrameEnd_ + kId3v1Bytes);
+    return std::max(size, end);
 }
 
 uint64_t Mp3FileCheck::frameWalk(FileBytes& file) {
